The standard and adaptive retry strategies pick their delay at random and ignore a Retry-After header on the failed response, so a client may come back before the service wants it. Wait the requested number of seconds as well, within the existing 20-second maximum.

StandardRetryStrategy::CalculateDelayBeforeNextRetry leaves its error parameter unnamed, so nothing the service says about timing can reach the result. The delay is a draw between 0 and 999, shifted left by the retry count and cut to 20000. At count 0 a client can therefore retry almost at once, even when the response asked for several seconds. Such a retry probably fails again and uses up an attempt. TAVError already carries the response headers, so the information is available without changing any signature. AdaptiveRetryStrategy derives from this class and does not override the delay, so it gets the same behaviour.

I add the requested time to the random delay instead of taking the larger of the two. Taking the larger would make many clients that were told the same number return at the same moment, which is what the draw is there to prevent. I also keep the 20000 ceiling, because callers wait for whatever this function returns and a service should not be able to stall them for minutes. The cost is that a request for 20 seconds or more always gives exactly 20000, with no spread.

Take a draw of 700 at count 0. With a Retry-After of 5, the present code returns 700 and the new code returns 5700. With a Retry-After of 30, the present code still returns 700, while the new code limits the request to 20 seconds and returns 20000. Without the header the added part is 0 and the result is the same as now.

The header can also hold a date. strtol reads a text that starts with a weekday as 0, so the delay is then the random one alone. Negative values are raised to 0, and strtol saturates on very large ones before the limit of 20 applies, so the multiplication cannot overflow. I compare the header name without regard to case, since I have not checked how the HTTP client stores names. A test should pin the range 5000 to 5999 for a value of 5 at count 0, exactly 20000 for 30, and 0 to 999 for a date.

@@ -10,8 +10,10 @@
 #include <tav/core/client/retry_strategy.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -116,7 +118,23 @@
   return m_retryQuotaContainer->AcquireRetryQuota(error);
 }
 
-long StandardRetryStrategy::CalculateDelayBeforeNextRetry(const TAVError<CoreErrors>&, long attemptedRetries) const {
+namespace {
+// The wait that the service asked for in a Retry-After header, in milliseconds and at most 20000.
+// 0 without the header, and for its date form, which starts with a weekday and not with a digit.
+long RetryAfterMillis(const TAVError<CoreErrors>& error) {
+  const std::string wanted = "retry-after";
+  for (const auto& header : error.GetResponseHeaders()) {
+    if (std::equal(header.first.begin(), header.first.end(), wanted.begin(), wanted.end(),
+                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
+      return std::max(0L, std::min(std::strtol(header.second.c_str(), nullptr, 10), 20L)) * 1000;
+    }
+  }
+  return 0;
+}
+}  // namespace
+
+long StandardRetryStrategy::CalculateDelayBeforeNextRetry(const TAVError<CoreErrors>& error,
+                                                          long attemptedRetries) const {
   // A uniform source of our own: the C library's generator is process-wide state of the application.
   thread_local std::minstd_rand generator(
       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count() ^
@@ -126,7 +144,8 @@
   // The shift limit keeps the product small: 999 << 15 is 32735232, which fits even a 32-bit long.
   // A draw of 700 gives 5600 at count 3, while at count 5 it gives 22400 and is cut to 20000.
   const long shift = std::max(0L, std::min(attemptedRetries, 15L));
-  return std::min(random << shift, 20000L);
+  // The service's own wait is added to the draw, so clients told the same time still spread out.
+  return std::min(RetryAfterMillis(error) + (random << shift), 20000L);
 }
 
 // For a request that needed no retry: success slowly refills the quota, failure leaves it alone.
